The product list and the work order usage list each spell out the same steps to say that every searched column can also be sorted by, along with one extra column that is not searched. The rule is repeated in both handlers, so the two can drift apart. State it in one place, and keep the search columns, sort columns and default orders of both lists as they are.

Both paged lists follow one rule: whatever can be searched can also be sorted by, and one further column can be sorted by without being searched. In `list` that column is `stock`, and in `usage` it is `usageDate`. Each handler carries this out by hand. It copies `columns` into a mutable `sortable`, appends the extra pair, passes `columns` to `searchIn` and passes `sortable` to `sortBy`. The two near-identical lists are easy to swap, and a swap would compile. In the product list it would make `p.stock` a searched expression. Nothing but a comment in `list` explains why the copy exists.

I put the rule into a small function in the anonymous namespace, `searchAndSort`. It takes the query, the searched columns, the one sort-only column and the default order. The copy and the append then happen once, and each handler states only what is particular to its list. The sort-only column is a single `QPair<QString, QString>`, not a second `Columns`, because each list has exactly one. Teaching `PagedQuery` itself about sort-only columns would also work, but that changes a shared class for the sake of two handlers that can settle the matter locally. Joining the lists inline at each call would be shorter, but it would still leave the rule written twice.

For the usage list, the present lines search `product`, `userNumber` and `notes`, and sort by those three followed by `usageDate`, which maps to `pu.usage_ms`. With the helper, `searched` holds the same three pairs, and the local `sortable` holds the same four in the same order. A request that sorts by `usageDate` therefore still orders on `pu.usage_ms`, and a search text is still not matched against that column. For the product list, `stock` still comes last, after `slug`, and still maps to `p.stock`. The default orders, `p.name, p.id` and `pu.usage_ms DESC, pu.id`, are handed over unchanged.

The usage list also has its work order condition. I leave the `where` call in the handler, as a statement of its own before the helper, because the product list has no such condition and the rule about columns does not depend on it. `where` modifies the query it is called on and returns a reference to it, so ending the chain there loses nothing. The helper takes the query by non-const reference for the same reason, and the handler then calls `answer` on that same object. The comments about the date sorting by `usage_ms` and about the ids settling ties stay beside the calls they explain. The remark about copying the columns gives way to one on the helper.

No reply should change, so tests should pin the behaviour that both versions share. Sorting products by `stock` should order them by stock, while a search text that matches only a stock figure should find no product. On the usage list, sorting by `usageDate` should follow `usage_ms`, and rows of another work order should stay out of the page.

@@ -87,6 +87,17 @@
     return options;
 }
 
+// Sets up the search and sort of a list: every searched column can also be sorted by, and sortOnly
+// can be sorted by without being searched. defaultOrder is the ORDER BY text for a request that
+// names no sort column.
+void searchAndSort(PagedQuery &query, const PagedQuery::Columns &searched,
+                   const QPair<QString, QString> &sortOnly, const QString &defaultOrder)
+{
+    PagedQuery::Columns sortable = searched;
+    sortable.append(sortOnly);
+    query.searchIn(searched).sortBy(sortable, defaultOrder);
+}
+
 } // namespace
 
 void ProductEndpoints::registerRoutes(Router &router)
@@ -133,13 +144,10 @@
                                          {QStringLiteral("description"), QStringLiteral("p.description")},
                                          {QStringLiteral("tags"), QStringLiteral("p.tags")},
                                          {QStringLiteral("slug"), QStringLiteral("p.slug")}};
-    // Stock can be sorted by but is not searched, so it joins a copy of the columns and leaves the
-    // search set as it was.
-    PagedQuery::Columns sortable = columns;
-    sortable.append({QStringLiteral("stock"), QStringLiteral("p.stock")});
-    // The id ends the default order so that products with equal names keep a fixed order from one
-    // page to the next.
-    query.searchIn(columns).sortBy(sortable, QStringLiteral("p.name, p.id"));
+    // Stock can be sorted by but is not searched. The id ends the default order so that products
+    // with equal names keep a fixed order from one page to the next.
+    searchAndSort(query, columns, {QStringLiteral("stock"), QStringLiteral("p.stock")},
+                  QStringLiteral("p.name, p.id"));
     return query.answer(request, productJson);
 }
 
@@ -222,13 +230,11 @@
     const PagedQuery::Columns columns = {{QStringLiteral("product"), QStringLiteral("p.name")},
                                          {QStringLiteral("userNumber"), QStringLiteral("pu.user_number")},
                                          {QStringLiteral("notes"), QStringLiteral("pu.notes")}};
-    PagedQuery::Columns sortable = columns;
-    // The date sorts by usage_ms rather than by the usage_date text that the reply shows.
-    sortable.append({QStringLiteral("usageDate"), QStringLiteral("pu.usage_ms")});
-    // The work order condition limits the list, and the default order puts the highest usage_ms
-    // first, with the id settling ties.
-    query.where(QStringLiteral("pu.work_order_id = ?"), {workOrderId})
-        .searchIn(columns)
-        .sortBy(sortable, QStringLiteral("pu.usage_ms DESC, pu.id"));
+    // The work order condition limits the list.
+    query.where(QStringLiteral("pu.work_order_id = ?"), {workOrderId});
+    // The date sorts by usage_ms rather than by the usage_date text that the reply shows. The
+    // default order puts the highest usage_ms first, with the id settling ties.
+    searchAndSort(query, columns, {QStringLiteral("usageDate"), QStringLiteral("pu.usage_ms")},
+                  QStringLiteral("pu.usage_ms DESC, pu.id"));
     return query.answer(request, usageJson);
 }
